The emitter in the synthetic cartridge helper can only resolve branches to addresses that are already placed. Anything that refers to a spot further on is worked out by hand: the BEQ that skips the pressed-frames count carries a literal distance of 3, and the sample directory carries the sample's address as literal bytes. Inserting code or data in between silently breaks them. Let the emitter work out both of these forward references, and have it refuse to hand over a block in which such a reference was left unresolved. The produced image must stay byte for byte the same.

The Emitter places bytes at consecutive addresses, and its class comment states the limit: it resolves backward branches to addresses already placed. The branch function takes a finished uint32_t target, computes the signed distance from here() + 2 and throws when the distance does not fit a byte. That works well for loops, because the caller can take here() at the top of the loop and pass it later. It gives no help when the target comes after the branch, because its address is not known at that moment.

Two places need exactly that. In the idle loop the program stores the joypad word and then has to skip INC $0302 when no button is held, so it emits the raw bytes 0xF0 and 0x03, with the comment BEQ +3. In the sound block the first thing emitted is the sample directory, which holds the start and loop addresses of the BRR block right behind it, written as 0x04, 0x02 twice. Both are correct today, but only because someone counted the bytes in between.

The danger is that nothing notices when the count goes stale. Suppose someone adds a second three-byte instruction next to the INC, to be skipped as well. With the literal 3, BEQ lands on that second instruction and runs it even with no button held, while the correct distance is 6. The byte 3 is still a valid distance, so the range check in branch, which this BEQ bypasses anyway, would not catch the mistake. The image would build and a test would see a wrong count or a wrong store much later.

The directory has the same weakness. The block is loaded at $0200 and the directory entry takes four bytes, so the sample starts at $0204. If a second four-byte entry is inserted before the sample, the sample moves to $0208, but the literal bytes still say $0204, which is now the second entry. Once synthetic_spc_entry is moved up to make room for the longer block, the S-DSP would then read directory bytes as a BRR block. With the address taken from where the sample is placed, both words of entry 0 become $0208 without anyone touching them.

I want a small label that the code can name before its position is known. A branch or an address word to a label writes zero bytes as filler and records where the operand lies. When the label is placed, the emitter goes through the recorded references to it and writes the real value. This keeps the single forward pass that the emitter already makes, and the code still reads from top to bottom like an assembly listing.

A simpler alternative is a function that returns the address of the branch operand, which the caller hands back once the target is reached. That would serve the BEQ, but the directory needs two references to one target, and they are 16-bit addresses instead of distances. The caller would have to keep two operand addresses and say which kind each one is. Another option is to assemble the skipped code first and measure its size, but that splits the listing and does nothing for the directory. One label with two kinds of reference covers both cases with little code.

Backward branches keep the existing overload with a uint32_t target, since here() already gives them what they need. The distance computation moves into branch_distance, so both overloads share the same range check and the same exception text. For a branch, the distance counts from the byte after the operand. In the old form that is here() + 2 before emitting, and in the label form it is the operand's address plus one, which is the same address.

For the BEQ the result can be checked by hand. If the opcode lies at address a, its operand is at a + 1 and the INC begins at a + 2. The INC takes three bytes, so the label is placed at a + 5. The distance is a + 5 minus a + 2, which is 3, so the bytes are 0xF0 and 0x03 as before. For the directory, the label is placed after four bytes from $0200, at $0204, and each word becomes 0x04, 0x02 in little-endian order. The image therefore does not change, which matters because the frame benchmark runs the lit cartridge and digests of these images may be compared elsewhere.

A forgotten placement is the new mistake this makes possible. The filler is zero, so an unresolved BEQ would simply fall through and an unresolved word would point at address zero, both silently. For that reason bytes() throws std::invalid_argument while any reference is still open. That is the point where a finished block is handed over, and the exception type is the one the emitter already uses for its other faults.

I also have to settle what happens when a label is used after it has been placed. A reference always belongs to the next placement, so a late use stays open and bytes() rejects it unless the label is placed again. That rule needs no table of placed addresses, and the comment on Label says so. Labels belong to the emitter that made them, because the index is only counted within that one object.

The patching uses lo and hi, and these stand below the class at present. A member function body cannot find a namespace-scope function that is declared after the class, so the three byte helpers move above it together. The address word takes the low 16 bits of the label's address. That is right for the sound program, whose addresses are 16-bit, and also for 65816 absolute operands within one bank. Next to the branch opcodes, op_beq joins op_bne so that the skip names its instruction like the loops do.

The emitter lives in an unnamed namespace, so a test has to pin the behaviour through the image. The useful check is that cart_image_peek at synthetic_spc_data and the three bytes after it gives 0x04, 0x02, 0x04, 0x02. Running the lit cartridge with no button held should also leave the word at synthetic_pressed_frames unchanged while the frame count in save RAM goes on, and holding a button should make that word count. Existing digest comparisons, if there are any, should pass without new values.

@@ -9,8 +9,13 @@
 
 namespace {
 
+uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v); }
+uint8_t hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t bank(uint32_t v) { return static_cast<uint8_t>(v >> 16); }
+
 // Places instruction bytes at consecutive addresses from an origin and
-// resolves backward branches to addresses already placed.
+// resolves backward branches to addresses already placed, and branches and
+// address words to labels that are placed further on.
 class Emitter {
  public:
   explicit Emitter(uint32_t origin) : origin_(origin) {}
@@ -19,31 +24,76 @@
   void emit(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   // A two-byte relative branch (65816 Bcc/BRA, SPC700 BNE/BRA) to `target`.
   void branch(uint8_t opcode, uint32_t target) {
-    const int64_t d = static_cast<int64_t>(target) - static_cast<int64_t>(here() + 2);
-    if (d < -128 || d > 127) throw std::invalid_argument("synthetic_cart: branch out of range");
-    emit({opcode, static_cast<uint8_t>(d)});
+    emit({opcode, branch_distance(here() + 2, target)});
+  }
+  // A spot further on in this emitter's block. Each reference goes to the
+  // label's next placement; for an address already placed, keep here().
+  struct Label {
+    uint32_t index;
+  };
+  Label label() { return Label{label_count_++}; }
+  // The same two-byte branch, to a label placed after it.
+  void branch(uint8_t opcode, Label target) {
+    emit({opcode, 0x00});
+    open_.push_back({target.index, here() - 1, true});
+  }
+  // The low 16 bits of the address of a label placed after it, little-endian.
+  void word(Label target) {
+    emit({0x00, 0x00});
+    open_.push_back({target.index, here() - 2, false});
+  }
+  // Places the label here and fills in the open references to it.
+  void place(Label target) {
+    std::vector<Reference> still_open;
+    for (const Reference& r : open_) {
+      const uint32_t at = r.operand - origin_;
+      if (r.label != target.index) {
+        still_open.push_back(r);
+      } else if (r.relative) {
+        bytes_[at] = branch_distance(r.operand + 1, here());
+      } else {
+        bytes_[at] = lo(here());
+        bytes_[at + 1] = hi(here());
+      }
+    }
+    open_.swap(still_open);
   }
   // Fills with `fill` up to `address`.
   void pad_to(uint32_t address, uint8_t fill = 0x00) {
     if (address < here()) throw std::invalid_argument("synthetic_cart: code overlaps the next block");
     bytes_.resize(address - origin_, fill);
   }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The finished block; every label referred to must have been placed.
+  const std::vector<uint8_t>& bytes() const {
+    if (!open_.empty()) throw std::invalid_argument("synthetic_cart: label used but not placed");
+    return bytes_;
+  }
   // Checks that the block ends at or before `limit`.
   void fits_below(uint32_t limit) const {
     if (here() > limit) throw std::invalid_argument("synthetic_cart: code does not fit its region");
   }
 
  private:
+  struct Reference {
+    uint32_t label;
+    uint32_t operand;  // address of the operand's first byte
+    bool relative;     // a branch distance; otherwise a 16-bit address
+  };
+  // The operand of a branch whose next instruction lies at `next`.
+  static uint8_t branch_distance(uint32_t next, uint32_t target) {
+    const int64_t d = static_cast<int64_t>(target) - static_cast<int64_t>(next);
+    if (d < -128 || d > 127) throw std::invalid_argument("synthetic_cart: branch out of range");
+    return static_cast<uint8_t>(d);
+  }
+
   uint32_t origin_;
   std::vector<uint8_t> bytes_;
+  uint32_t label_count_ = 0;
+  std::vector<Reference> open_;  // references whose label is not placed yet
 };
 
-uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v); }
-uint8_t hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
-uint8_t bank(uint32_t v) { return static_cast<uint8_t>(v >> 16); }
-
 // 65816 opcodes with a comparison on the result flags.
+constexpr uint8_t op_beq = 0xF0;
 constexpr uint8_t op_bne = 0xD0;
 constexpr uint8_t op_bra = 0x80;
 // SPC700.
@@ -54,7 +104,10 @@
 // S-DSP and keys on voice 0.
 std::vector<uint8_t> spc_block() {
   Emitter spc(synthetic_spc_load);
-  spc.emit({0x04, 0x02, 0x04, 0x02});  // directory entry 0: start $0204, loop $0204
+  const Emitter::Label sample = spc.label();
+  spc.word(sample);                    // directory entry 0: start address
+  spc.word(sample);                    // and loop address, the same block
+  spc.place(sample);
   spc.emit({0xC3,                      // BRR header: range 12, filter 0, loop, end
             0x77, 0x77, 0x77, 0x77,    // eight samples of +7
             0x88, 0x88, 0x88, 0x88});  // eight samples of -8: a square wave
@@ -160,8 +213,10 @@
   m.emit({0xC2, 0x20});        // REP #$20
   m.emit({0xAD, 0x18, 0x42});  // LDA $4218     joypad 1
   m.emit({0x8D, lo(synthetic_joypad_word), hi(synthetic_joypad_word)});      // STA $0312
-  m.emit({0xF0, 0x03});        // BEQ +3        no button held
+  const Emitter::Label released = m.label();
+  m.branch(op_beq, released);  // BEQ released  no button held
   m.emit({0xEE, lo(synthetic_pressed_frames), hi(synthetic_pressed_frames)});  // INC $0302
+  m.place(released);
   m.emit({0xAD, lo(synthetic_frame_counter), hi(synthetic_frame_counter)});  // LDA $0300
   m.emit({0x8F, 0x00, 0x60, 0x00});  // STA $006000  frame count into save RAM
   m.emit({0xE2, 0x20});        // SEP #$20
